In the header, footer and legend editors, a print field is drawn as a box that is always as wide as its full caption. When the text area is narrower than that, for example in a small column or with a large font, the box runs past the edge and the caption is cut off without any sign that more follows. A field whose box is wider than the document's text area should be held to that area, and its caption should end in an ellipsis. The space reserved for the field and the painted box must still agree. Fields that fit, and documents without a text width, should look as they do now.

Qt asks this object two questions about a print field: `intrinsicSize` says how much room to reserve, and `drawObject` paints the box. Both take the identifier and the font from the character format and pass them to `metrics()`. Both also receive the `QTextDocument`, but they leave that parameter unnamed, so the width of the text area has no influence on the token. The box is as wide as its caption demands, and `drawObject` hands the full caption to `drawText`.

That is a problem because a field stands for one character. Ordinary text can wrap between words when a column is narrow, but an inline object cannot be broken, so a box wider than the line sticks out of it. In an editor the view probably clips it at the edge, and the user then sees part of a word with no hint that it is incomplete. The header, footer and legend texts are arranged in columns, and the user can choose the font, so a narrow area with a wide caption is an ordinary situation.

I keep `metrics()` as it is. It is public, it has no document parameter, and the tests call it with only an identifier and a font, so its result should remain the natural size. The limit belongs in a file-local helper, `metricsInDocument`, which starts from `metrics()` and reduces only the width. If both overrides call this helper with the same document, identifier and font, they get the same width. I could instead let `drawObject` take its width from `rect.width()`, but then the two sides would agree only as far as the layout passes the reserved size through unchanged. One shared calculation keeps the rule that the file's opening comment already states.

The available width is `textWidth()` less `documentMargin()` on both sides. Suppose a caption has an advance of 114, so that with the `HorizontalPadding` of 6 the token is 120 wide. In a document with a text width of 100 and a margin of 4, the line offers 92. At present `intrinsicSize` reports 120 and the box extends 28 beyond the line. With the limit, both functions use 92, and the caption gets 86 for its beginning and the ellipsis. With a text width of 300 the area is 292, so the token stays at 120 and the caption is drawn whole.

A text width of zero or below needs separate treatment. Qt uses -1 for a document without a set width, and an editor that does not wrap probably sets 0. Neither value describes a real limit, so the helper returns the natural metrics. It does the same for a null document, because both overrides ignore that argument today and a direct call with null should go on working.

At the other extreme, a view may briefly be very narrow during layout. With a text width of 6 and a margin of 4 the area would be -2, which is no usable box width. The lower bound is therefore the advance of the ellipsis plus the padding: if the ellipsis is 10 wide, the box is 16 wide. The outer `std::min` keeps this bound from widening a token that is naturally smaller.

For the caption I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because the start of a caption identifies the field best. It returns the text unchanged when it fits, so no separate branch is needed. The baseline and the left offset of 2 are not affected, and neither is the height, since only `width` is limited. When the column is resized, Qt should lay the text out again and ask for the size anew, so I store nothing.

A test should register a document, set a text width below the natural width of a field, and check that `intrinsicSize` returns the text width less both margins. It should also check that a wide document and one with a text width of -1 still give the width from `metrics()`, and that a tiny text width gives a positive width. Painting into an image with a narrow document would show that the box ends where the reserved room ends.

@@ -2,7 +2,8 @@
  * Shows the print fields of a QTextDocument as small captioned boxes. Once registerWithDocument
  * has installed a handler on the document's layout, Qt calls intrinsicSize to reserve room for a
  * field and drawObject to paint it. Both read the identifier and font from the character format
- * and go through metrics(), so the reserved width and the painted box agree.
+ * and the width of the text area from the document. Both go through metricsInDocument(), so the
+ * reserved width and the painted box agree.
  */
 #include "printing/PLPrintTokenAttachmentCell.h"
 
@@ -15,8 +16,30 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a token occupies in the document: metrics(), but held to the width of the text area, which
+// is the text width less the document margin on both sides. With a text width of 100 and a margin
+// of 4, a token of 120 is held to 92. However narrow the area is, the box keeps room for an
+// ellipsis and the padding. A text width of zero or below sets no limit.
+PLPrintTokenAttachmentCell::Metrics metricsInDocument(
+    const QTextDocument* document, const QString& identifier, const QFont& font)
+{
+    PLPrintTokenAttachmentCell::Metrics m = PLPrintTokenAttachmentCell::metrics(identifier, font);
+    if (!document || document->textWidth() <= 0)
+        return m;
+    const double textArea = document->textWidth() - 2 * document->documentMargin();
+    const double ellipsis = QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
+    const double narrowest = ellipsis + PLPrintTokenAttachmentCell::HorizontalPadding;
+    m.width = std::min(m.width, std::max(textArea, narrowest));
+    return m;
+}
+
+} // namespace
 
 PLPrintTokenAttachmentCell::PLPrintTokenAttachmentCell(QObject* parent)
     : QObject(parent)
@@ -61,21 +84,21 @@
     return QColor(0xc8, 0xdc, 0xf8);
 }
 
-QSizeF PLPrintTokenAttachmentCell::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF PLPrintTokenAttachmentCell::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     // Inline objects stand on the baseline: the size is the part above it, the drawing reaches below.
     const QTextCharFormat character = format.toCharFormat();
-    const Metrics m = metrics(printFieldIdentifier(character), character.font());
+    const Metrics m = metricsInDocument(document, printFieldIdentifier(character), character.font());
     return { m.width, m.ascent };
 }
 
 void PLPrintTokenAttachmentCell::drawObject(
-    QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
+    QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat& format)
 {
     const QTextCharFormat character = format.toCharFormat();
     const QString identifier = printFieldIdentifier(character);
     const QFont font = character.font();
-    const Metrics m = metrics(identifier, font);
+    const Metrics m = metricsInDocument(document, identifier, font);
     // The rectangle has the height intrinsicSize returned, so its bottom is the baseline and the
     // box extends below it.
     const double baseline = rect.bottom();
@@ -92,8 +115,10 @@
         const QFontMetricsF fm(font);
         // In the example at metrics(), a baseline at 100 puts the box top at 89.1 and the
         // caption's baseline at 89.1 - 1 + 12.5 = 100.6, within a point of the surrounding text.
-        // Of the six points of padding, two fall on the left.
-        painter->drawText(QPointF(box.x() + 2, box.y() - 1 + fm.ascent()), caption(identifier));
+        // Of the six points of padding, two fall on the left. The caption has the width without the
+        // padding; in a box held to the text area it is cut and ends in an ellipsis.
+        const QString shown = fm.elidedText(caption(identifier), Qt::ElideRight, m.width - HorizontalPadding);
+        painter->drawText(QPointF(box.x() + 2, box.y() - 1 + fm.ascent()), shown);
     }
     painter->restore();
 }
